The slow drive we preload under the test program can delay reads and stat calls, but opening a file or folder on that drive still costs nothing. On a sleeping disk or a network share the open itself is often slow, so code that opens many books looks faster in our runs than it would be. Please add a setting, LUMIVO_SLOW_OPEN_US, giving the microseconds that open, openat and their 64-bit variants wait for a path on the slow drive. Without it, opens behave as they do today, and the read and stat delays stay unchanged.

The header comment describes two delays: LUMIVO_SLOW_READ_US for reads of regular files under the folder LUMIVO_SLOW_DRIVE, and LUMIVO_SLOW_STAT_US for stat and its kin. Opening a path is covered by neither. It falls under "everything else", which is left alone, although the comment says the aim is to slow what the books' drive would slow. An open on such a drive has to resolve the path and fetch metadata, so it belongs with the slowed operations.

The effect is easy to see with values. Take LUMIVO_SLOW_DRIVE set to /mnt/books and a program that calls open("/mnt/books/a.epub", O_RDONLY). Today no setting described in the header can delay that call, so even a very slow simulated drive hands out the descriptor at once. A loop that opens two hundred books and reads a little from each is charged for the reads but not for the two hundred opens, and this hides the cost of opening files needlessly.

I want a separate variable, LUMIVO_SLOW_OPEN_US, and not a reuse of LUMIVO_SLOW_STAT_US. Charging opens to the stat setting would change the timing of runs that already set it, and it would make it impossible to tell which kind of call is responsible for a slowdown. With its own variable, a run that does not mention opens keeps its present delays, because Microseconds gives 0 for a variable that is unset and the wait is skipped when us is not positive.

The question an open has to answer is the one SlowStat already answers: does this path, possibly relative to a folder descriptor, lie on the drive? SlowStat takes dir and path, and its last step tests either the path or the folder with OnDrive. The only thing that ties it to stat is the static us it reads from the environment. I therefore turn the body into SlowPath, which receives us as a parameter, and keep SlowStat as a thin wrapper with the same signature. SlowOpen becomes a second wrapper with its own static.

That keeps the stat side safe. SlowStat still reads LUMIVO_SLOW_STAT_US once into a static and still takes the same two arguments, so its callers need no change. The early return on us <= 0 or a null path stays where it is, and the OnDrive test at the end is the same expression. Copying the body into a second function would also work, but then the two could drift apart in how they treat relative paths.

The static has to live in the wrappers and not in SlowPath. If SlowPath held a single static us, whichever kind of call came first would fix the delay for both kinds. With one static in SlowStat and one in SlowOpen, each setting is read once per process and the two remain independent.

On the exported side I need four functions: open, open64, openat and openat64. Programs built with large file support commonly call the 64-bit names, and the plain names are just as common, so wrapping only one pair would leave the delay dependent on how the program was compiled. Each wrapper looks up the real function of its own name through Next, so an open64 call still reaches the C library's open64. open and open64 pass AT_FDCWD, while openat and openat64 pass their dir on, so a path relative to a folder descriptor is judged by that folder.

The part that needs care is the mode. These functions are variadic, and the third or fourth argument exists only when the call may create a file. Reading it unconditionally would be undefined behaviour for an ordinary open with O_RDONLY. ModeOf reads it only when O_CREAT is set or when the flags contain all of O_TMPFILE. The second test compares against the full mask because O_TMPFILE includes the O_DIRECTORY bit, so a simple non-zero test would mistake the opening of a folder for the creation of a temporary file.

When there is no mode, ModeOf returns 0 and the wrapper passes that 0 along. This is harmless, since the C library ignores the argument for flags that do not create anything. When there is one, it arrives intact: open("/mnt/books/new.txt", O_CREAT | O_WRONLY, 0644) hands 0644 to the real open, subject to the umask as before. The header <cstdarg> is needed for va_list and its macros.

With LUMIVO_SLOW_OPEN_US set to 20000, the a.epub call from above waits 20 milliseconds and then returns what the real open returns. A call for /etc/fonts/fonts.conf in the same run does not wait, because OnDrive rejects the path. The wait comes before the real call, as it does for reads, so the errno of a failed open is not disturbed afterwards. A missing book on the drive is charged as well, which is right, since a real drive also has to be asked before it can say no.

Unlike the read delay, the open delay is not limited to regular files. Opening a folder on the drive also costs a trip to it, and checking the file type first would require a stat of the path before the open. One build matter should be checked: if this library were compiled with _FILE_OFFSET_BITS=64, the headers may map open onto open64 and the two definitions would clash. It is probably built without that flag, and the explicit 64-bit names rely on that.

A test should time an open under the drive with the variable set and expect at least the configured delay, for all four names. It should also check that a path elsewhere is not delayed, that setting only LUMIVO_SLOW_STAT_US does not delay an open, and that the reverse holds for stat. Finally, it should create a file with O_CREAT and a known mode under a known umask and compare the resulting permissions, because a mistake in passing the mode on would otherwise go unnoticed. The header comment has to name the new variable, since it is where these settings are described.

@@ -1,6 +1,7 @@
 // A slow drive for the program under test, loaded with LD_PRELOAD: every read of a regular
-// file under the folder LUMIVO_SLOW_DRIVE waits LUMIVO_SLOW_READ_US microseconds first, and
-// every look at a path there (stat and its kin) LUMIVO_SLOW_STAT_US. Everything else (the
+// file under the folder LUMIVO_SLOW_DRIVE waits LUMIVO_SLOW_READ_US microseconds first,
+// every look at a path there (stat and its kin) LUMIVO_SLOW_STAT_US, and every opening of
+// one (open, openat and their 64-bit twins) LUMIVO_SLOW_OPEN_US. Everything else (the
 // settings, the libraries, fonts, sockets, pipes, the event loop's own counters) is left
 // alone, so that only what the books' drive would slow is slowed.
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,10 +73,10 @@
         Wait(us);
 }
 
-// dir: the folder a relative path is taken from (AT_FDCWD for the working folder).
-void SlowStat(int dir, const char* path)
-{
-    static const long us = Microseconds("LUMIVO_SLOW_STAT_US");
+// Waits us microseconds if the path is on the drive. dir: the folder a relative path is
+// taken from (AT_FDCWD for the working folder).
+void SlowPath(long us, int dir, const char* path)
+{
     if (us <= 0 || !path)
         return;
     char folder[PATH_MAX] = "";
@@ -89,9 +91,76 @@
     if (OnDrive(path[0] == '/' ? path : folder))
         Wait(us);
 }
+
+void SlowStat(int dir, const char* path)
+{
+    static const long us = Microseconds("LUMIVO_SLOW_STAT_US");
+    SlowPath(us, dir, path);
+}
+
+void SlowOpen(int dir, const char* path)
+{
+    static const long us = Microseconds("LUMIVO_SLOW_OPEN_US");
+    SlowPath(us, dir, path);
+}
+
+// The mode passed to an open, or 0: the argument is only there if a file may be created.
+mode_t ModeOf(int flags, va_list arguments)
+{
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? va_arg(arguments, mode_t) : 0;
+}
 } // namespace
 
 extern "C" {
+
+int open(const char* path, int flags, ...)
+{
+    using Open = int (*)(const char*, int, ...);
+    static const Open real = Next<Open>("open");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    SlowOpen(AT_FDCWD, path);
+    return real(path, flags, mode);
+}
+
+int open64(const char* path, int flags, ...)
+{
+    using Open = int (*)(const char*, int, ...);
+    static const Open real = Next<Open>("open64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    SlowOpen(AT_FDCWD, path);
+    return real(path, flags, mode);
+}
+
+int openat(int dir, const char* path, int flags, ...)
+{
+    using Openat = int (*)(int, const char*, int, ...);
+    static const Openat real = Next<Openat>("openat");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    SlowOpen(dir, path);
+    return real(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...)
+{
+    using Openat = int (*)(int, const char*, int, ...);
+    static const Openat real = Next<Openat>("openat64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeOf(flags, arguments);
+    va_end(arguments);
+    SlowOpen(dir, path);
+    return real(dir, path, flags, mode);
+}
 
 ssize_t read(int fd, void* buffer, size_t size)
 {
